The Registry tests never look at what the store file contains. They check values through Registry objects, so a writer and a reader that drift from the documented text form together would still pass. Damaged text reaches the parser only as a string, not through a store file.

Please have the tests cover the file itself. Typed values and the values of two concurrent writers should be found in its bytes. A store written by hand should be readable and keep its form after a change. A damaged store should stay readable and accept a write without losing its good values.

The Registry class and the parser meet in one place, which is the store file. The present checks come close to that file without opening it. In the typed-values test, the direct check at this point is that the file exists. In the two-process test, the results are read through reg, a Registry object. The text functions are checked on strings, for example by formatting, parsing and formatting again.

This leaves a real gap, because the text form is documented. RegistryText.h shows the header line, the quoted strings, the dword and hex values and the @ line for a default value. It also says that control bytes are escaped as \xHH. If the saving and the loading side both departed from that form in the same way, a round trip through Registry would still succeed. Files that users already have, or that someone edits by hand, would then stop being readable.

The control byte shows this with a concrete value. The typed-values test writes a string that ends in the byte 0x01. Suppose the store held this byte raw and the loader accepted it raw. The existence check passes today, and so does a read that returns the same string. With the new check, stored.find('\x01') must give npos and the four characters \x01 must be present, so a raw byte fails at once.

The same test can look at the binary values under Software\Bin. I parse the stored bytes with ParseRegistryText and ask the tree for the key. It must hold two values: cols, with type Binary and the bytes 00 ff 10, and empty, with type Binary and no data. The check has to stand before the later write in that test, because that write adds a third value to the same key. The block therefore goes directly before the leftover temporary is created.

To read the file I want a small helper, StoreText, that takes a path and returns the bytes. TempDir has a read method, but it takes a path relative to its folder, while Registry::DefaultStoreFile already gives the full path. One helper on full paths serves the default store and the stores that a test names itself. It opens the file in binary mode and gives an empty string when the file cannot be opened. The checks that follow then fail instead of crashing, since each looked-up key is asserted before it is used.

Comparing the whole file with one expected text is the obvious alternative, but I decide against it. It would also fix the order of keys and any blank lines between them, and the headers promise neither in those terms. Parsing the bytes, and searching for single lines whose form is documented, pins what matters and leaves the layout free.

The other direction needs a test of its own, in which the text comes from a person and not from Registry. The sample has a string, a DWORD, a binary value and a default value. The string uses the escapes for a quote, a backslash, a newline and a control byte. Registry must read "Left"=dword:00000014 as 20 and hex:01,ff as the two bytes 01 and ff. A raw string literal keeps the sample looking exactly like the file, which makes the escapes much easier to check by eye.

That test then writes 21 to the name left, in lower case. Names compare without regard to case and keep their first spelling, so the file must afterwards contain "Left"=dword:00000015. The Cols line and the @ line must still be there in the same form. A fresh Registry on that path must list Title, Left and Cols in this order, which shows that the DWORD is replaced in its place.

For damage, the test now works on strings up to the second formatting and then moves on to a directory in place of the store. Between the two I put the same sample into a real file and open a Registry on it. Under A, ok must read as 1 and the default value as 42. The unterminated bad must be absent, and so must the key C, whose header lacks its closing bracket.

The more important step is a write on top of that damage. According to Registry.h, a change rereads the file, changes it and saves it, so a careless loader could turn one bad line into the loss of everything. After writing new, the saved file must hold exactly three values under A: ok, the default value and new. I name a file in a TempDir for this, because the default store path is needed right afterwards for the directory case.

The two-process test counts 80 names and reads child39 as 39. A value such as child7 that holds the wrong number passes both checks today, because the count is still 80 and child39 is still 39. The new loop looks up each index for both writers in the parsed file and compares type and number, so child7 must be a DWORD holding 7. The assertion messages carry the writer and the index, so a failure says which value is wrong.

The opening comment has to follow. It says that each store test sets up a ScopedXdgEnv, which is no longer true for files in a TempDir, and it mentions damaged text only for the parser. The new code needs the fstream and iterator headers. The program itself stays as it is, since these checks expect only what its headers promise. What remains to be confirmed is that a plain file created by the test is accepted as a store, which is probably so because nothing in Registry.h asks for more than an existing folder.

@@ -2,9 +2,11 @@
  * Tests the persistent Registry store and its text form. Values are written by one Registry object
  * and read back by a fresh one that knows only the store file. Key paths and value names are
  * matched without regard to letter case, and a leading or trailing backslash is ignored. The
- * parser is checked on damaged text, and an unusable store is checked to be left alone. Two
- * processes writing at once must lose no value. Each store test first sets up a ScopedXdgEnv, so
- * the store file lies under env.root().
+ * parser is checked on damaged text, both as a string and in a store file, and an unusable store
+ * is checked to be left alone. The bytes of the store file are checked against the documented text
+ * form, and a store written by hand must be readable. Two processes writing at once must lose no
+ * value. Checks of the default store first set up a ScopedXdgEnv, so that file lies under
+ * env.root(); checks of a prepared store name a file in a TempDir.
  */
 #include "platform/core/Registry.h"
 #include "platform/core/RegistryText.h"
@@ -15,6 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <iterator>
+
 using ql::Registry;
 using ql::RegRoot;
 using ql::RegType;
@@ -24,6 +29,39 @@
 // Short names for the two roots used below.
 constexpr auto CU = RegRoot::CurrentUser;
 constexpr auto CR = RegRoot::ClassesRoot;
+
+// The bytes of a store file, read without a Registry object; "" when it cannot be opened.
+std::string StoreText(const std::string& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST(Registry, StoreWrittenByHandIsReadAndKeepsItsFormWhenChanged)
+{
+    ql::test::TempDir dir;
+    dir.write("hand", R"([HKEY_CURRENT_USER\Software\Pane]
+"Title"="a \"b\"\\c\n\x01"
+"Left"=dword:00000014
+"Cols"=hex:01,ff
+[HKEY_CLASSES_ROOT\.txt]
+@="plain"
+)");
+    const std::string file = dir.dir() + "hand";
+    Registry reg(file);
+    EXPECT_EQ(reg.ReadString(CU, "Software\\Pane", "Title"), "a \"b\"\\c\n\x01");
+    EXPECT_EQ(reg.ReadDWord(CU, "Software\\Pane", "Left"), 20u);
+    EXPECT_EQ(reg.ReadBinary(CU, "Software\\Pane", "Cols"), "\x01\xff");
+    EXPECT_EQ(reg.ReadString(CR, ".txt", ""), "plain");
+
+    // The changed value keeps its spelling and place, and the other values keep their form.
+    ASSERT_TRUE(reg.WriteDWord(CU, "Software\\Pane", "left", 21));
+    const std::string text = StoreText(file);
+    for (const char* line : {"\"Left\"=dword:00000015", "\"Cols\"=hex:01,ff", "@=\"plain\""})
+        EXPECT_NE(text.find(line), std::string::npos) << line;
+    EXPECT_EQ(Registry(file).ValueNames(CU, "Software\\Pane"),
+              (std::vector<std::string>{"Title", "Left", "Cols"}));
+}
 
 TEST(Registry, TypedValuesRoundTripThroughTheStoreFile)
 {
@@ -46,6 +84,19 @@
     // Once the writes are done the store file exists at config/quillory/registry under the
     // environment's root.
     EXPECT_TRUE(std::filesystem::exists(env.root().path() / "config/quillory/registry"));
+    // In the file the control byte stands as an escape, and the binary values parse back with
+    // their type and bytes.
+    const std::string stored = StoreText(Registry::DefaultStoreFile());
+    EXPECT_EQ(stored.find('\x01'), std::string::npos);
+    EXPECT_NE(stored.find("\\x01"), std::string::npos);
+    ql::RegistryTree disk = ql::ParseRegistryText(stored);
+    const ql::RegistryKey* bin = disk.Find(CU, "Software\\Bin");
+    ASSERT_TRUE(bin);
+    ASSERT_EQ(bin->values.size(), 2u);
+    EXPECT_EQ(bin->Get("cols")->type, RegType::Binary);
+    EXPECT_EQ(bin->Get("cols")->data, std::string("\x00\xff\x10", 3));
+    EXPECT_EQ(bin->Get("empty")->type, RegType::Binary);
+    EXPECT_EQ(bin->Get("empty")->data, "");
     // A temporary that a killed writer left is gone with the next write.
     env.root().write("config/quillory/.registry.tmp=Ab12Cd", "half a store");
     // This next write, by a new Registry object, removes the leftover temporary beside the store.
@@ -161,6 +212,25 @@
     // Formatting is stable: formatting the parsed text again gives exactly the same text.
     EXPECT_EQ(ql::FormatRegistryText(ql::ParseRegistryText(again)), again);
 
+    // A Registry on a file with the same damage reads what is readable.
+    ql::test::TempDir dir;
+    dir.write("damaged", text);
+    const std::string file = dir.dir() + "damaged";
+    Registry damaged(file);
+    EXPECT_EQ(damaged.ReadString(CU, "A", "ok"), "1");
+    EXPECT_EQ(damaged.ReadDWord(CU, "A", ""), 42u);
+    EXPECT_FALSE(damaged.ValueExists(CU, "A", "bad"));
+    EXPECT_FALSE(damaged.KeyExists(CU, "C"));
+    // A write on top of the damage saves the readable values along with the new one.
+    ASSERT_TRUE(damaged.WriteString(CU, "A", "new", "2"));
+    ql::RegistryTree saved = ql::ParseRegistryText(StoreText(file));
+    const ql::RegistryKey* kept = saved.Find(CU, "A");
+    ASSERT_TRUE(kept);
+    ASSERT_EQ(kept->values.size(), 3u);
+    EXPECT_EQ(kept->Get("ok")->data, "1");
+    EXPECT_EQ(ql::DWordOf(kept->Get("")->data), 42u);
+    EXPECT_EQ(kept->Get("new")->data, "2");
+
     ql::test::ScopedXdgEnv env;
     std::string store = Registry::DefaultStoreFile();
     // A directory stands where the store file belongs, so the store can be neither read nor
@@ -204,6 +274,18 @@
     // All 80 names are present, so neither process saved over values the other had written.
     EXPECT_EQ(reg.ValueNames(CU, "Shared").size(), 2u * kEach);
     EXPECT_EQ(reg.ReadDWord(CU, "shared", "child39"), 39u);
+    // The file itself holds each value of both processes with the number its writer gave it.
+    ql::RegistryTree disk = ql::ParseRegistryText(StoreText(Registry::DefaultStoreFile()));
+    const ql::RegistryKey* shared = disk.Find(CU, "Shared");
+    ASSERT_TRUE(shared);
+    for (int i = 0; i < kEach; ++i) {
+        for (const char* writer : {"child", "parent"}) {
+            const ql::RegistryValue* value = shared->Get(writer + std::to_string(i));
+            ASSERT_TRUE(value) << writer << i;
+            EXPECT_EQ(value->type, RegType::DWord) << writer << i;
+            EXPECT_EQ(ql::DWordOf(value->data), static_cast<std::uint32_t>(i)) << writer << i;
+        }
+    }
 }
 
 }  // namespace
